The AVX2 conversion of pixel pairs that share chroma slows down depending on picture content. Pixels whose green value is an exact integer are redone one by one with the double formula. A flat area of such a colour, for example Y 66, U 103, V 128, therefore sends every pixel through scalar code, and the vector work is wasted. Whole 16-pair blocks, including the last partial one of a long row, should cost the same whatever colours they hold. The output bytes must stay exactly those of the double formula, for one row and for two.

The pair kernel computes all three channels in 16-bit lanes, and the only difficulty is a quotient that comes out exact. At such a point the double formula may land just below the integer n and truncate to n - 1. R and B already deal with this inside the vectors: PairChroma adds a value of -1 or 0 to xR and xB, taken from the tie tables. G has no such term, so PairHalf compares qG times 250 with xG and flags the lanes where they are equal and g is above 0.

Each flag then costs scalar work. RgbPairBlock turns the flags into a mask, RgbPairsT notes the block, and RedoPairs lists the flagged pixels and calls RgbFormula on each. That call evaluates R, G and B in double precision, although only the G byte is in doubt. On a varied picture exact G values are probably scattered thinly, and the cost stays modest.

A flat area breaks that assumption. Take Y = 66, U = 103, V = 128. The numerator for G is 41 * 66 + 47 * 128 - 98 * 103 + 25872, which is 24500, so the quotient is exactly 98. Adding Y + 32 - V, which is -30, gives 68. Every lane holding this colour is flagged, so a two-row block of 16 pairs puts all 64 of its pixels on the list. The whole area is converted twice, the second time one pixel at a time.

The bytes are right today, so this is a performance defect: the cost depends on the colours. Since the cause is that G is settled after the vectors rather than inside them, I want to give xG the same kind of correction that xR and xB have.

The difficulty is that the answer for G depends on U and V together, so a table of 32 bytes indexed by one chroma sample cannot hold it. At first sight it depends on Y as well, which would make a table far too large. The arithmetic shows that one bit for each pair of U and V is enough.

For fixed U and V, the numerator grows by 41 for each step of Y. Because 41 and 250 share no factor, the numerator is a multiple of 250 for exactly one Y modulo 250. An 8-bit Y can therefore meet the condition at most twice, at some Y and at Y + 250. Going from the first to the second raises G by 250 + 41, which is 291. The range from 1 to 255 is narrower than that, so at most one of the two can have its exact G inside it.

Outside that range the bit does no harm. If the exact value n is 0 or less, then n - 1 still clamps to 0; if n is 256 or more, then n - 1 is at least 255 and still clamps to 255. Where the quotient is not exact, taking 1 from the numerator leaves the floored quotient alone. The numerator also has room for it: at Y = 0 its smallest value is 882, reached at U = 255 and V = 0.

The table, GreenTies, has 65536 bits, or 8 KB. To fill it I need the right Y for each pair without trying all 256 values. Since 41 * 61 is 2501, which is 1 modulo 250, multiplying by 61 gives that Y directly. For U = 103 and V = 128 the numerator at Y = 0 is 21794, with remainder 44, and (250 - 44) * 61 modulo 250 is 66, as expected. The constructor then asks RgbFormula for the byte and sets the bit if it differs from n. The double formula thus remains the authority, and I do not have to derive its rounding by hand.

With the example colour, the new lines keep 24500 and give 68 if the bit is clear, or use 24499, get the quotient 97 and give 67 if it is set. Whichever RgbFormula produces is what the table records. For Y = 67 with the same chroma the numerator is 24541 or 24540, the quotient is 98 in both cases, and G is 69. Black, at Y = 16 and U = V = 128, has n = 0, so it sets no bit and stays 0.

The lookup belongs in PairChroma, because it needs only chroma and its result can then serve both rows. I form U * 256 + V in 16-bit lanes, widen by unpacking with zero, and gather 32-bit words, which keeps every read inside the table. A variable left shift brings the wanted bit to the top, and an arithmetic right shift spreads it into -1 or 0. The unpacks and the signed pack both work within 128-bit halves, so the lanes return to their original order without a permute.

I considered keeping the flags and making RedoPairs cheaper, for instance by correcting only the G byte. That would still leave one scalar step per flagged pixel, so a flat area would still be the slow case. Repeating the previous answer when neighbouring pixels match would help a perfectly flat area, but not one that alternates between two such colours. Settling G in the lanes removes the dependence on colour altogether.

Once G is exact in the vectors, the flags, the masks, the runs of 128 blocks and RedoPairs have no purpose, so they all go. The main loop becomes one PairChroma and one RgbPairBlock per row. The last partial block still goes through the side buffer and copies only the pairs that remain. Rows shorter than 16 pairs keep using RgbFormula directly, so their bytes come from the same place as before.

There are costs to accept. Each chroma block now pays for two gathers even when no G is exact, and gather speed differs between processors, so ordinary pictures should be measured as well as flat ones. The table is built once, on first use, with one or two RgbFormula calls per chroma pair. I keep it in a function-local static, which makes that first use safe between threads and lets the one-row and two-row variants share it.

A test should compare rgbPairs with the plain set over every combination of Y, U and V, in rows long enough to fill whole blocks, because that covers each bit of the table. It should also vary the chroma within a block, so that a lane-order mistake cannot hide behind equal samples. One-row and two-row calls both need covering, with lengths below 16 pairs, at 16, and just above it. A flat row of Y 66, U 103, V 128 makes a good named case.

@@ -115,7 +115,7 @@
 // Where R or B is an exact integer the double formula may land just below
 // it; RgbTieBits says where, by V or U alone, and those lanes take x - 1,
 // which changes the quotient only where it is exact. For G it depends on U
-// and V together: exact G lanes are flagged and redone with the formula.
+// and V together: GreenTies holds a bit for every pair of them, used alike.
 
 // -1 in the 16-bit lanes whose chroma byte c has bit c set in a 256-bit
 // table, 0 elsewhere; V in the low 128-bit lane with the R table, U in the
@@ -150,10 +150,60 @@
     }
 };
 
+// Bit 256U + V is set where the double formula gives n - 1 for an exact G of
+// n from 1 to 255. One bit per pair is enough: G is exact for one Y modulo
+// 250, and Y + 250 raises it by 291, so at most one Y has it in that range.
+struct GreenTies {
+    uint32_t words[2048];
+
+    GreenTies() : words()
+    {
+        for (int c = 0; c < 65536; ++c) {
+            const int u = c >> 8;
+            const int v = c & 255;
+            const int x = 47 * v - 98 * u + 25872; // never below 882
+            // 41 * 61 is 1 modulo 250: this y makes x + 41y a multiple of 250.
+            for (int y = (250 - x % 250) * 61 % 250; y < 256; y += 250) {
+                const int n = y + 32 - v + (x + 41 * y) / 250;
+                uint8_t rgb[3];
+                RgbFormula(y, u, v, rgb);
+                if (n >= 1 && n <= 255 && rgb[1] != n)
+                    words[c >> 5] |= 1u << (c & 31);
+            }
+        }
+    }
+    // -1 in the lanes whose bit is set, 0 elsewhere. Unpacking and packing
+    // both stay within 128-bit lanes, so the order is kept.
+    __attribute__((always_inline)) V256 operator()(V256 u, V256 v) const
+    {
+        const __m256i zero = _mm256_setzero_si256();
+        const __m256i c = _mm256_or_si256(_mm256_slli_epi16(u.x, 8), v.x);
+        return {_mm256_packs_epi32(Spread(_mm256_unpacklo_epi16(c, zero)), Spread(_mm256_unpackhi_epi16(c, zero)))};
+    }
+
+private:
+    // Shifts bit c % 32 of word c / 32 to the top, then over the whole lane.
+    __attribute__((always_inline)) __m256i Spread(__m256i c) const
+    {
+        const __m256i word =
+            _mm256_i32gather_epi32(reinterpret_cast<const int*>(words), _mm256_srli_epi32(c, 5), 4);
+        const __m256i left = _mm256_andnot_si256(c, _mm256_set1_epi32(31));
+        return _mm256_srai_epi32(_mm256_sllv_epi32(word, left), 31);
+    }
+};
+
+// Worked out on first use.
+const GreenTies& GreenTieBits()
+{
+    static const GreenTies ties;
+    return ties;
+}
+
 struct PairChroma {
     V256 baseR, baseG, baseB, xR, xG, xB;
 
     __attribute__((always_inline)) PairChroma(const uint8_t* pu, const uint8_t* pv, const TieLookup& ties,
+                                              const GreenTies& green,
                                               const RgbMultipliers<V256>& m)
     {
         const __m128i u8 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pu));
@@ -165,7 +215,7 @@
         baseG = V256::Set(32) - v;
         baseB = u + u - V256::Set(352);
         xR = MulLo(v, m.k149) + V256::Set(272) + V256{_mm256_cvtepi8_epi16(_mm256_castsi256_si128(tie))};
-        xG = MulLo(v, m.k47) - MulLo(u, m.k98) + V256::Set(25872);
+        xG = MulLo(v, m.k47) - MulLo(u, m.k98) + V256::Set(25872) + green(u, v);
         xB = V256::Shl2(u) + V256::Set(18832) + V256{_mm256_cvtepi8_epi16(_mm256_extracti128_si256(tie, 1))};
     }
 };
@@ -175,11 +225,9 @@
     return V256::Shr7(MulHiU(x, V256::Set(33555)));
 }
 
-// One half (even or odd pixels) of a block of pairs; `flags` is above 0 in
-// the lanes to redo: G exact with a value of at least 1 (black, exact at 0,
-// must not be flagged).
+// One half (even or odd pixels) of a block of pairs.
 struct PairHalf {
-    V256 r, g, b, flags;
+    V256 r, g, b;
 
     __attribute__((always_inline)) PairHalf(V256 y, const PairChroma& c, const RgbMultipliers<V256>& m)
     {
@@ -189,93 +237,41 @@
         r = y + c.baseR + Quotient(a + c.xR);
         g = y + c.baseG + qG;
         b = y + c.baseB + Quotient(a + c.xB);
-        flags = CmpEq(MulLo(qG, m.k250), xG) & g;
-    }
-};
-
-// One block of 16 pairs of one row: 96 bytes of RGB. Returns the flags, bit
-// p for pixel p of the block.
-__attribute__((always_inline)) inline unsigned RgbPairBlock(const uint8_t* py, const PairChroma& c, uint8_t* out,
-                                                            const RgbMultipliers<V256>& m)
+    }
+};
+
+// One block of 16 pairs of one row: 96 bytes of RGB.
+__attribute__((always_inline)) inline void RgbPairBlock(const uint8_t* py, const PairChroma& c, uint8_t* out,
+                                                        const RgbMultipliers<V256>& m)
 {
     const __m256i both = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(py));
     const PairHalf even({_mm256_and_si256(both, _mm256_set1_epi16(0xff))}, c, m);
     const PairHalf odd({_mm256_srli_epi16(both, 8)}, c, m);
     V256::StoreRgbPairs(even.r, even.g, even.b, odd.r, odd.g, odd.b, out);
-    // Two mask bits per lane: the even pixel keeps the low one, the odd
-    // pixel the high one.
-    const V256 zero = V256::Set(0);
-    return (MoveMask(CmpGt(even.flags, zero)) & 0x55555555u) | (MoveMask(CmpGt(odd.flags, zero)) & 0xaaaaaaaau);
-}
-
-// Redoes the flagged pixels of `count` noted blocks: block b starts at pixel
-// first[b] of both rows; bit p of masks[r][b] flags pixel first[b] + p of
-// row r. All flags are listed first, the first of each mask without a
-// branch and the rare further ones in a short loop, so that the redo runs
-// straight through.
-template <int Rows>
-void RedoPairs(const uint8_t* const ys[2], const uint8_t* pu, const uint8_t* pv, uint8_t* const outs[2],
-               const int* first, const unsigned* const masks[2], int count)
-{
-    constexpr int kMaxBlocks = 128;
-    int list[Rows * 32 * kMaxBlocks];
-    int n = 0;
-    for (int b = 0; b < count; ++b) {
-        for (int r = 0; r < Rows; ++r) {
-            unsigned mask = masks[r][b];
-            const int base = 2 * first[b] + r;
-            list[n] = base + 2 * __builtin_ctz(mask | 0x80000000u);
-            n += mask != 0;
-            for (mask &= mask - 1; mask; mask &= mask - 1)
-                list[n++] = base + 2 * __builtin_ctz(mask);
-        }
-    }
-    for (int k = 0; k < n; ++k) {
-        const int r = list[k] & 1;
-        const int p = list[k] >> 1;
-        RgbFormula(ys[r][p], pu[p / 2], pv[p / 2], outs[r] + 3 * p);
-    }
 }
 
 // `pairs` pairs of one row (rows 1) or of two rows sharing the chroma row
-// pu, pv. Flagged blocks are only noted in the loop and redone after each
-// run of blocks. A last block that would not fit is computed as the whole
-// block ending at the last pair, in a side buffer.
+// pu, pv. A last block that would not fit is computed as the whole block
+// ending at the last pair, in a side buffer.
 template <int Rows>
 void RgbPairsT(const uint8_t* const ys[2], const uint8_t* pu, const uint8_t* pv, int pairs, uint8_t* const outs[2])
 {
     constexpr int L = V256::kLanes;
-    constexpr int kRun = 128; // blocks per redo, at most RedoPairs' kMaxBlocks
     const RgbMultipliers<V256> m;
     const TieLookup ties(RgbTieBits());
-    int first[kRun];
-    unsigned masks[2][kRun];
-    const unsigned* const noted[2] = {masks[0], masks[1]};
+    const GreenTies& green = GreenTieBits();
     int i = 0;
-    while (i + L <= pairs) {
-        int flagged = 0;
-        for (int b = 0; b < kRun && i + L <= pairs; ++b, i += L) {
-            const PairChroma c(pu + i, pv + i, ties, m);
-            const unsigned f0 = RgbPairBlock(ys[0] + 2 * i, c, outs[0] + 6 * i, m);
-            const unsigned f1 = Rows == 2 ? RgbPairBlock(ys[1] + 2 * i, c, outs[1] + 6 * i, m) : 0;
-            first[flagged] = 2 * i;
-            masks[0][flagged] = f0;
-            masks[1][flagged] = f1;
-            flagged += (f0 | f1) != 0;
-        }
-        RedoPairs<Rows>(ys, pu, pv, outs, first, noted, flagged);
+    for (; i + L <= pairs; i += L) {
+        const PairChroma c(pu + i, pv + i, ties, green, m);
+        for (int r = 0; r < Rows; ++r)
+            RgbPairBlock(ys[r] + 2 * i, c, outs[r] + 6 * i, m);
     }
     if (i < pairs && pairs >= L) {
         const int from = pairs - L;
-        const PairChroma c(pu + from, pv + from, ties, m);
+        const PairChroma c(pu + from, pv + from, ties, green, m);
         for (int r = 0; r < Rows; ++r) {
             uint8_t side[6 * L];
-            const uint8_t* const sideYs[2] = {ys[r] + 2 * from, nullptr};
-            uint8_t* const sideOuts[2] = {side, nullptr};
-            const unsigned mask = RgbPairBlock(sideYs[0], c, side, m);
-            const int zero = 0;
-            const unsigned* const sideMasks[2] = {&mask, nullptr};
-            RedoPairs<1>(sideYs, pu + from, pv + from, sideOuts, &zero, sideMasks, mask != 0);
+            RgbPairBlock(ys[r] + 2 * from, c, side, m);
             std::memcpy(outs[r] + 6 * i, side + 6 * (i - from), static_cast<size_t>(6 * (pairs - i)));
         }
         i = pairs;
